An instrument's settings accept the contract multiplier, the daily volatility and the update interval in seconds. People often know the same facts as the money value of one tick, a yearly volatility or a number of updates per second, and have to convert by hand, where a slip gives wrong profits or price moves without any error. Let an instrument be described with `tick_value`, `annual_volatility` (252 trading days a year) or `updates_per_second` (simulated seconds) instead. Giving both forms of one fact should be refused, as should values out of range. Settings accepted today must give the same results.

`InstrumentSpecFrom` takes one form of each fact about a contract. It reads `multiplier` as currency per point, `volatility` as the relative standard deviation of the price per day, and `update_interval` in seconds. Any other name reaches `CheckNames` first and is refused as an unknown setting, so a caller who knows the tick value has to do the division before calling.

That arithmetic is easy to get wrong, and a wrong result is still a plausible number. If someone passes a yearly volatility of 0.16 as `volatility`, the value is stored as it stands, and the simulated price moves about sixteen times as much per day as intended. A tick value passed as `multiplier` is likewise accepted and scales every profit wrongly. The function already converts seconds to microseconds for its caller, so these conversions belong in the same place.

I add three names to the allowed list, each an alternative to an existing one: `tick_value` for `multiplier`, `annual_volatility` for `volatility`, and `updates_per_second` for `update_interval`. The resulting `InstrumentSpec` keeps its present fields and units, so the market that consumes it needs no change. The control module builds the source from a dict and passes it straight to this function, so the new names should be usable from there without a binding change.

When both names of a pair are present, I refuse them. Letting one win would hide a contradiction, and a caller who updates one value and forgets the other would never learn which was used. Accepting the two when they agree would need a tolerance for rounding, which is more rule than the case deserves. A small helper, `RefuseBoth`, does the check for the three pairs before any number is read, so the message about the conflict comes ahead of any message about a number in either setting.

The multiplier is the tick value divided by the tick size, so `tick_value` has to be handled after `tick_size` has been read. With `tick_size` 0.25 and `tick_value` 12.5, the present code throws "Unknown instrument setting 'tick_value'"; the new code stores a multiplier of 50. If `tick_size` is absent, the division uses the default already in the spec, which is also 0.25. That is consistent, because the same default is the grid the instrument will trade on.

Dividing by the tick size brings a new hazard: a zero tick size would give an infinite multiplier, and a negative one would flip its sign. The market refuses a tick size that is not positive, but only later, when the instrument is added. I therefore check it here, only when `tick_value` is given, with a message in the style of the existing "tick_rate needs a finite speed > 0". Without `tick_value`, a bad tick size passes through this function exactly as it does today and is left to the market.

For the yearly volatility I divide by the square root of 252, the usual number of trading days in a year. A value of 0.16 gives about 0.01008, close to the default daily volatility of 0.01. Dividing by the square root of 365 would be arguable if the simulated market trades on every calendar day, which it probably does. But published yearly figures are normally scaled up from trading days, and the caller wants the matching daily move, so 252 is the right inverse. The constant gets a name and a comment, because the choice is a convention and not a fact of the code.

The ranges follow what each value means. `tick_value` and `updates_per_second` must be finite and greater than zero, and both use a shared `PositiveNumber` helper. `annual_volatility` may be zero, because the market refuses only a negative daily volatility and a price that stands still is useful in a test. A value that cannot be converted to a number still throws the source's own error, since the new reads go through `source.Number` like the old ones.

The interval now has three outcomes, so I replace the conditional expression with an if chain. `update_interval` keeps its conversion and its message, and an instrument with neither setting still takes `default_interval` unconverted. For `updates_per_second` I pass the reciprocal to `Micros`, which rounds to the nearest microsecond and never returns less than 1. A rate of 4 gives 250000 and a rate of 3 gives 333333. A rate so small that its reciprocal overflows to infinity is refused by `Micros` under the label "1 / updates_per_second".

The name `updates_per_second` needs care, because the market-wide `tick_rate` counts updates per wall-clock second and depends on the speed. This function does not receive the speed, so it can only offer a rate in simulated time, which is also the time `update_interval` uses. Reusing the name `tick_rate` for an instrument would give one word two meanings, so I choose a different name and state the unit in the comment.

Two comments would become false or incomplete. The one above the `number` lambda says that an absent setting keeps the spec's default, which no longer holds when its alternative sets the value, so I qualify it. The description at the top of the file also gains a sentence on the alternatives. The reads of `multiplier` and `volatility` stay in their present order, so existing sources meet the same conversions in the same sequence.

Tests should pin the three conversions with the values above, comparing the volatility with a tolerance. They should also cover the refusal of both names for each pair, a zero `tick_value`, a negative `annual_volatility`, a zero `updates_per_second`, and `tick_value` with a zero `tick_size`. One more case should show that `annual_volatility` of 0 is accepted. A last one should confirm that a misspelt name is still reported as unknown, since the longer list must not weaken that check.

@@ -2,7 +2,9 @@
  * Turns caller-given settings into a market configuration and keeps the process-wide market
  * settings. StartMarketSettings converts market-wide values from seconds and days into
  * microseconds, while InstrumentSpecFrom and AccountSpecFrom read named settings from a
- * SettingSource and refuse unknown names. MarketSettingsStore validates and holds one
+ * SettingSource and refuse unknown names. An instrument may be given by tick_value,
+ * annual_volatility or updates_per_second in place of multiplier, volatility or update_interval,
+ * but not by both of a pair. MarketSettingsStore validates and holds one
  * MarketSettings under a mutex, together with a weak reference to the live clock's run flag, so
  * Clear can stop that clock without owning it; a reset hook registered at construction runs Clear.
  */
@@ -33,6 +35,28 @@
   return std::max<int64_t>(1, std::llround(seconds * 1e6));
 }
 
+// The convention behind a yearly volatility: it is the daily one times the square root of the
+// trading days in a year, not of the calendar days.
+constexpr double kTradingDaysPerYear = 252.0;
+
+// Reads a setting whose value must be finite and positive.
+double PositiveNumber(const SettingSource& source, const char* name) {
+  const double value = source.Number(name);
+  if (!std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument(std::string(name) + " must be a finite number > 0");
+  }
+  return value;
+}
+
+// Two settings that state the same fact in different units are refused together, since neither
+// has a claim to win over the other.
+void RefuseBoth(const SettingSource& source, const char* name, const char* alternative) {
+  if (source.Has(name) && source.Has(alternative)) {
+    throw std::invalid_argument(std::string("an instrument takes ") + name + " or " + alternative +
+                                ", not both");
+  }
+}
+
 // Names outside `allowed` are refused (a misspelt setting must not pass unnoticed).
 void CheckNames(const SettingSource& source, std::initializer_list<std::string_view> allowed,
                 const char* what) {
@@ -78,15 +102,18 @@
 
 market::InstrumentSpec InstrumentSpecFrom(const SettingSource& source, int64_t default_interval) {
   CheckNames(source,
-             {"full_name", "tick_size", "multiplier", "start_price", "volatility",
-              "update_interval", "trade_probability", "max_book_volume", "max_trade_volume",
-              "initial_margin", "maintenance_margin"},
+             {"full_name", "tick_size", "multiplier", "tick_value", "start_price", "volatility",
+              "annual_volatility", "update_interval", "updates_per_second", "trade_probability",
+              "max_book_volume", "max_trade_volume", "initial_margin", "maintenance_margin"},
              "instrument");
   if (!source.Has("full_name")) throw std::invalid_argument("an instrument needs a full_name");
   market::InstrumentSpec spec;
   spec.full_name = source.Text("full_name");
-  // An absent setting keeps the InstrumentSpec default; a present one that fails to convert throws
-  // the source's own error.
+  RefuseBoth(source, "multiplier", "tick_value");
+  RefuseBoth(source, "volatility", "annual_volatility");
+  RefuseBoth(source, "update_interval", "updates_per_second");
+  // An absent setting keeps the InstrumentSpec default, unless its alternative sets the value; a
+  // present one that fails to convert throws the source's own error.
   auto number = [&](const char* name, double& out) {
     if (source.Has(name)) out = source.Number(name);
   };
@@ -95,18 +122,41 @@
   };
   number("tick_size", spec.tick_size);
   number("multiplier", spec.multiplier);
+  // tick_value is the currency value of one tick per contract, so it needs the tick size read
+  // above, e.g. 12.5 with a tick size of 0.25 gives a multiplier of 50.
+  if (source.Has("tick_value")) {
+    const double tick_value = PositiveNumber(source, "tick_value");
+    if (!std::isfinite(spec.tick_size) || spec.tick_size <= 0) {
+      throw std::invalid_argument("tick_value needs a finite tick_size > 0");
+    }
+    spec.multiplier = tick_value / spec.tick_size;
+  }
   number("start_price", spec.start_price);
   number("volatility", spec.volatility);
+  // Zero is allowed, as for volatility: the price then stands still.
+  if (source.Has("annual_volatility")) {
+    const double annual = source.Number("annual_volatility");
+    if (!std::isfinite(annual) || annual < 0) {
+      throw std::invalid_argument("annual_volatility must be a finite number >= 0");
+    }
+    spec.volatility = annual / std::sqrt(kTradingDaysPerYear);
+  }
   number("trade_probability", spec.trade_probability);
   whole("max_book_volume", spec.max_book_volume);
   whole("max_trade_volume", spec.max_trade_volume);
   number("initial_margin", spec.initial_margin);
   number("maintenance_margin", spec.maintenance_margin);
-  // The instrument's own update_interval is given in seconds and converted, while default_interval
-  // is already in microseconds.
-  spec.update_interval = source.Has("update_interval")
-                             ? Micros(source.Number("update_interval"), "update_interval")
-                             : default_interval;
+  // The instrument's own update_interval is given in simulated seconds and converted, as is the
+  // reciprocal of updates_per_second (4 gives 250000), while default_interval is already in
+  // microseconds.
+  if (source.Has("update_interval")) {
+    spec.update_interval = Micros(source.Number("update_interval"), "update_interval");
+  } else if (source.Has("updates_per_second")) {
+    const double rate = PositiveNumber(source, "updates_per_second");
+    spec.update_interval = Micros(1 / rate, "1 / updates_per_second");
+  } else {
+    spec.update_interval = default_interval;
+  }
   return spec;
 }
 
